The drop placement tests of the sliding-door wardrobe let some wrong outcomes pass. The test for a plain false after a failed master placement also accepts a false that comes from a caught exception. The test of a caught failure does not notice a front-back move or a fallback to the master placement, and the no-hit fallback test does not notice a sideways move. Master placements are counted by reading them as moves. Close these gaps, and also pin that a drop following a caught failure is placed and corrected normally.

SetAlignByDrop can return false for two different reasons: the master placement itself fails, or an exception is caught on the way. AFailedMasterPlacementIsTheOnlyPlainFalse claims to cover the first reason, but it asserts only the false result, the absence of moves and recomputes and an empty journal. A caught exception satisfies those assertions just as well. The catch sink is what separates the two cases, so the test has to look at platform::GetSinks().catches directly after the drop.

The test of the caught failure has the opposite gap. It checks that one catch entry names kName, that there is no sideways move and that the recompute count is 0. It never asks for front-back moves, and it never asks whether the placement went on to the master placement after the exception. A handler that fell back there and still reported false would go unnoticed. The fallback without a hit object has a smaller gap of the same sort: it checks FrontBack() but not Sideways(), although each correction is a pair of moves.

Asking about the master placement needs a proper count first. Today the tests pass its operation name to Distances, which exists for moves, as Sideways and FrontBack show. The Distance() accessor of recorded::Move reads the second recorded argument with a bounds check. For a master placement that argument is no distance, and if the record ever had fewer than two arguments, the test would end in an out_of_range exception rather than a readable count. TestHooks already offers CallsOf, which filters the records by operation name, so MasterPlacements can return the size of that result and read no argument at all.

I consider a new typed record beside recorded::Move, but these tests need only the number of calls, and such a type belongs in a shared header that other tests probably include. A small helper in the fixture is enough. The operation name becomes kMaster in the fixture, so that the count and the scripted failure use the same spelling. This matters most for a count of 0, because a mistyped name would also give 0 and the check would pass for the wrong reason.

Take a plain false as an example. With both placements scripted to fail, DropOn returns false and catches should be empty, so the sharpened test passes. Suppose instead that the code threw after the failed row placement and caught its own exception. DropOn would still return false, with no moves and a recompute count of 0, and the present assertions on these would hold. With the new assertion, catches holds one entry and the test fails where it should.

The second example is a drop after a caught failure. ThrowSpec::When::Once makes CClAlignAndDrop::GA_SetAlignByDrop throw on the first drop only. That drop returns false with one catch entry. The second drop onto the same corner wardrobe at side 8 must return true, move by "22" sideways and "17" front-back, and recompute once. Because the call log covers both drops, one entry in each list also shows that the failed drop contributes no move. Side 8 suits this better than a side whose front-back distance is "0", since both expected distances differ from the default.

The order of the checks matters in that test. I assert the catch count between the two drops, so it speaks only about the first one and does not depend on what the recompute of the second does. It is an ASSERT, because the rest means little if the injected failure never happened. The master placement count at the end covers both drops and must be 0: the first ends in the handler, and the second succeeds in the row placement.

I leave one thing out on purpose. For the plain false I would also like to assert that the master placement is asked for exactly once, but whether the platform records a call whose result is scripted to false still has to be checked. The empty catch sink is sufficient for the distinction that the test's name promises. None of this touches the placement code, and the existing expectations for results, moves and recomputes keep their values.

@@ -64,6 +64,11 @@
     }
     static Strings Sideways() { return Distances(recorded::Move::kSideways); }
     static Strings FrontBack() { return Distances(recorded::Move::kFrontBack); }
+    // How often the master placement was asked for. It is no move, so its arguments stay unread.
+    static constexpr char kMaster[] = "CClAlignAndDrop::SetAlignByDrop_Masterpo";
+    static size_t MasterPlacements() {
+        return platform::TestHooks::Get().CallsOf(kMaster).size();
+    }
     // The row placements as (mode, outer side, middle side, row kind).
     static std::vector<Strings> RowPlacements() {
         std::vector<Strings> out;
@@ -132,7 +137,7 @@
     EXPECT_EQ(Sideways(), c.sideways);
     EXPECT_EQ(FrontBack(), c.frontBack);
     EXPECT_EQ(wardrobe->GetBaseRunCount(), c.recomputes);
-    EXPECT_TRUE(Distances("CClAlignAndDrop::SetAlignByDrop_Masterpo").empty());
+    EXPECT_EQ(MasterPlacements(), 0u);
     // Each recompute runs after its moves, so it sees where the wardrobe ended.
     std::string order;
     for (long i = 0; i < c.recomputes; ++i)
@@ -176,7 +181,7 @@
         c.shelf ? Hit(CLASSID_BRAKVEL_MSCHRANK_PO, 300, "ct_schra_regal") : Corner("1", 5, 5);
     RowPlacementFails();
     EXPECT_TRUE(DropOn(hit, c.side));
-    EXPECT_EQ(Distances("CClAlignAndDrop::SetAlignByDrop_Masterpo").size(), 1u);
+    EXPECT_EQ(MasterPlacements(), 1u);
     EXPECT_EQ(FrontBack(), c.frontBack);
     EXPECT_EQ(Sideways(), c.frontBack.empty() ? Strings{} : Strings{"0"});
     EXPECT_EQ(wardrobe->GetBaseRunCount(), c.frontBack.empty() ? 0 : 1);
@@ -200,6 +205,7 @@
     RowPlacementFails();
     ASSERT_TRUE(DropOn(nullptr, DROP_ZR_SEITE_LINKS));
     EXPECT_DOUBLE_EQ(wardrobe->GetPosX(), 5000);
+    EXPECT_TRUE(Sideways().empty());
     EXPECT_TRUE(FrontBack().empty());
     EXPECT_EQ(wardrobe->GetBaseRunCount(), 0);
     EXPECT_EQ(platform::GetSinks().journal.size(), 1u);
@@ -208,8 +214,10 @@
 TEST_F(StsPlacement, AFailedMasterPlacementIsTheOnlyPlainFalse) {
     CPO_ZR* hit = Hit(CLASSID_BRAKVEL_MSCHRANK_PO, 300, "ct_schra_regal");
     RowPlacementFails();
-    platform::TestHooks::Get().scriptedResults["CClAlignAndDrop::SetAlignByDrop_Masterpo"] = false;
+    platform::TestHooks::Get().scriptedResults[kMaster] = false;
     EXPECT_FALSE(DropOn(hit, DROP_ZR_SEITE_LINKS));
+    // Plain: the false is the placement's own answer, not that of a caught failure.
+    EXPECT_TRUE(platform::GetSinks().catches.empty());
     EXPECT_TRUE(Sideways().empty());
     EXPECT_TRUE(FrontBack().empty());
     EXPECT_EQ(wardrobe->GetBaseRunCount(), 0);
@@ -223,8 +231,27 @@
     const auto& catches = platform::GetSinks().catches;
     ASSERT_EQ(catches.size(), 1u);
     EXPECT_EQ(catches[0].func, kName);
-    EXPECT_TRUE(Sideways().empty());
-    EXPECT_EQ(wardrobe->GetBaseRunCount(), 0);
+    // The failure ends the drop: no master placement instead, no correction after it.
+    EXPECT_EQ(MasterPlacements(), 0u);
+    EXPECT_TRUE(Sideways().empty());
+    EXPECT_TRUE(FrontBack().empty());
+    EXPECT_EQ(wardrobe->GetBaseRunCount(), 0);
+}
+
+TEST_F(StsPlacement, TheDropAfterACaughtFailureIsPlacedAndCorrected) {
+    CPO_ZR* hit = Corner("1", 5, 5);
+    platform::ThrowSpec once;
+    once.when = platform::ThrowSpec::When::Once;
+    platform::TestHooks::Get().ThrowOn("CClAlignAndDrop::GA_SetAlignByDrop", once);
+    EXPECT_FALSE(DropOn(hit, 8));
+    ASSERT_EQ(platform::GetSinks().catches.size(), 1u);
+
+    // The log covers both drops: the moves and the recompute are the second one's alone.
+    EXPECT_TRUE(DropOn(hit, 8));
+    EXPECT_EQ(Sideways(), Strings{"22"});
+    EXPECT_EQ(FrontBack(), Strings{"17"});
+    EXPECT_EQ(wardrobe->GetBaseRunCount(), 1);
+    EXPECT_EQ(MasterPlacements(), 0u);
 }
 
 } // namespace
